Upgrading a database file fails when the file cannot be written at that moment, even if it already has every column of the current layout. This affects a file that can only be read and still has trend rows without a value file key, or outdated look-up indexes. It also affects a fully current file while another program holds the write lock. Such files are perfectly readable and should pass the upgrade, answering that no columns were added. A file that lacks columns must still be upgraded in one transaction, and must still fail if it cannot be written.

UpgradeDatabase begins by making a Transaction, and only then looks at what the file needs. Beginning a transaction here takes the write lock at once. So a file that needs nothing at all still has to be lockable for writing, and the caller gets a DatabaseError when it is not. The main window's load and the image import both call this function, so a failure here probably means that the whole file counts as unusable.

The work after the columns has the same weakness in a sharper form. The index statements, the drop of the Log_head_ValueFileKey index and keyValueFiles all run unconditionally. On a writable file they are harmless when there is nothing to do. On a file that can only be read, the first of them that really has to write fails, and the error leaves the function. Yet none of this work decides whether the file can be read: indexes only affect speed, and the key is there to look up the owner of a value file.

Columns are different. Code that reads a record probably names the current columns, so a file that lacks one cannot simply be used as it is. That gives me the dividing line: missing columns always require the upgrade, while missing indexes and keys require it only when the file can be written.

So I look before locking. If every column of every group is present, and the file is either read-only or also has its indexes and keys in order, UpgradeDatabase returns an empty list without starting a transaction. In any other case it goes on exactly as today. The empty list is already the right answer for such a file, because the function answers the columns it added.

Catching the DatabaseError around the index and key work would be shorter, but I reject it. It would also swallow a full disk or a damaged file on a writable database, and it would not help with the lock, which is taken earlier. Testing only isReadOnly would leave out the second case, where the file is writable but another program is in the middle of a write.

The column check walks the groups in their own order and reads each table's columns once, through columnsOf. A table that is missing should therefore raise the same error as before, because the first table asked about is still the first one in the groups. The check stops at the first missing column, and the real upgrade then reads the columns again under the lock. Nothing found outside the transaction is used to decide what to add.

The index check needs more care, because DatabaseSchema::indexStatements gives whole SQL statements and not names. SQLite keeps the statement of an index in sqlite_master in a normalised form: the words CREATE INDEX, followed by the original text from the index name on, without If Not Exists. Those leading words and their blank are 13 characters, so substr(sql, 14) is the part that must occur inside our own statement. If an index was written in some other way, it merely counts as missing, and the function falls back to the present path. The check also requires that the old Log_head_ValueFileKey index is gone, since dropping it is part of the upgrade.

For the keys, both the early look and keyValueFiles must agree on which rows lack one. I therefore move the query into unkeyedRows and let both use it. The query names the ValueFileKey column, so it must run only after the column check has passed; the order of the && operands ensures that. When such rows exist in a writable file, they are read a second time inside the transaction, which is a small price for working on what is there under the lock.

Take a read-only file with all columns and one interval trend row with SeqNo 12, FolderID "03/24", Names "PUMP" and no ValueFileKey. Today keyValueFiles finds the row and tries to store "24/03/PUMP" for SeqNo 12; that Update cannot write, and the caller gets a DatabaseError. With the early look, the columns are complete and isReadOnly is true, so the caller gets an empty list and the key of row 12 stays Null. If the same file later becomes writable, the next upgrade finds the row and gives it the key.

Now take a writable file with all columns, indexes and keys in place, while another program holds the write lock. Today making the Transaction fails, whatever wait the database layer allows. With the early look, only reads take place, and SQLite permits those while the other program is preparing its write. During the short moment when that program writes its pages to the file, even a read can be refused, and the error still reaches the caller. If the file has an unkeyed row instead, it does need a write, so it competes for the lock as before.

The reads of the early look are not one snapshot. Another program could store a row without a key just after unkeyedRows has answered. That row waits for the next upgrade, which is also what happens today to a row stored just after the commit, so I accept it. One more consequence is that a read-only file with complete columns is no longer stopped by an index statement that fails for another reason, such as a missing table outside the groups. That problem would then appear when the table is read.

Tests should pin down four cases. A read-only file with complete columns and an unkeyed row passes with an empty list and stays unchanged. A current file passes while a second connection holds a write transaction. A read-only file lacking a column still throws DatabaseError. A writable file with complete columns but an unkeyed row, a missing index or the old index is still put right. The last case matters most, because an early return that is too generous would silently skip that work.

@@ -9,6 +9,7 @@
 #include "Transaction.h"
 #include "TrendDatFile.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
@@ -27,6 +28,9 @@
 
 constexpr double NoValue = -101;  // the reading code of "no value"
 constexpr double WireDddd = -121; // the reading code the wire value "DDDD" carries
+
+// The index of the value file key alone, which the current layout no longer has.
+constexpr char OldKeyIndex[] = "Log_head_ValueFileKey";
 
 // Full scales and ratios of the first gases as the older editions knew them; later gases
 // start with no value.
@@ -68,15 +72,22 @@
     return all;
 }
 
+// The interval and alarm trend rows that have no value file key yet, with what the key is
+// made from.
+Recordset unkeyedRows(Database &db)
+{
+    return db.openRecordset(QStringLiteral("Select SeqNo, FolderID, Names, ValueFile From Log_head "
+                                           "Where ValueFileKey Is Null And Types In (?, ?);"),
+                            {LogDataType::IntervalTrend, LogDataType::AlarmTrend});
+}
+
 // Gives every interval and alarm trend row without it the key of its value file (where the
 // file lies under "Data"), which the store looks a file's owner up by: the rows of an older
 // file, and rows another program wrote since. A row without a folder or a name has no file
 // and gets an empty key.
 void keyValueFiles(Database &db)
 {
-    Recordset rs = db.openRecordset(QStringLiteral("Select SeqNo, FolderID, Names, ValueFile From Log_head "
-                                                   "Where ValueFileKey Is Null And Types In (?, ?);"),
-                                    {LogDataType::IntervalTrend, LogDataType::AlarmTrend});
+    Recordset rs = unkeyedRows(db);
     if (rs.isEmpty())
         return;
     Statement update = db.prepare(QStringLiteral("Update Log_head Set ValueFileKey = ? Where SeqNo = ?;"));
@@ -107,6 +118,40 @@
     for (; !rs.eof(); rs.moveNext())
         names.insert(rs.field(QStringLiteral("name")).toString().toLower());
     return names;
+}
+
+// Whether the file lacks no column of any group. It only reads.
+bool hasEveryColumn(Database &db, const std::vector<Group> &all)
+{
+    QHash<QString, QSet<QString>> present;
+    for (const Group &group : all) {
+        for (const Addition &a : group) {
+            if (!present.contains(a.table))
+                present.insert(a.table, columnsOf(db, a.table));
+            if (!present.value(a.table).contains(a.column.toLower()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file has the look-up indexes of the current layout, and the old one no longer.
+// It only reads. SQLite keeps the statement of an index as "CREATE INDEX " (13 characters)
+// and the text from the index's name on, so that text is looked for in each statement of the
+// layout. An index written in another way counts as lacking.
+bool hasCurrentIndexes(Database &db)
+{
+    const auto count = [&db](const QString &condition, const QString &value) {
+        const QString sql = QStringLiteral("Select Count(*) From sqlite_master Where type = 'index' And ") + condition;
+        return db.openRecordset(sql, QVariantList{value}).field(0).toInt();
+    };
+    if (count(QStringLiteral("name = ? Collate NoCase;"), QString(QLatin1String(OldKeyIndex))) > 0)
+        return false;
+    for (const QString &index : DatabaseSchema::indexStatements()) {
+        if (count(QStringLiteral("sql Like 'CREATE INDEX %' And instr(?, substr(sql, 14)) > 0;"), index) == 0)
+            return false;
+    }
+    return true;
 }
 
 QString columnType(const QString &table, const QString &column)
@@ -152,15 +197,23 @@
 
 QStringList modMain::UpgradeDatabase(Database &db)
 {
+    const std::vector<Group> all = groups();
+    // Looked at before the write lock is taken: a file with nothing to do passes while another
+    // program writes to it. One that can only be read needs the columns alone; without the
+    // indexes it is slower, and rows without a key wait until the file can be written.
+    if (hasEveryColumn(db, all)
+        && (db.isReadOnly() || (hasCurrentIndexes(db) && unkeyedRows(db).isEmpty())))
+        return {};
+
     QStringList added;
     Transaction transaction(db);
-    for (const Group &group : groups())
+    for (const Group &group : all)
         upgradeGroup(db, group, added);
     for (const QString &index : DatabaseSchema::indexStatements())
         db.execute(index);
     // The index of the value file key alone, which an older file has: the one of the key and
     // the kind answers every question it answered.
-    db.execute(QStringLiteral("Drop Index If Exists Log_head_ValueFileKey;"));
+    db.execute(QStringLiteral("Drop Index If Exists %1;").arg(QLatin1String(OldKeyIndex)));
     keyValueFiles(db);
     transaction.commit();
     return added;
